The test servers' keyword strings are meant to have the libpq form, but a value in single quotes is not understood. With `password='a b'` the password becomes `'a`, and the rest is dropped. A password or database name that contains a space therefore cannot be given.

Please accept single-quoted values. The quotes are not part of the value, a backslash inside them takes the next character literally, and `''` means empty. If the closing quote is missing, the rest of the string is the value. Values that do not open with a quote keep their present meaning, backslashes included, and the ODBC connection string stays as written.

`fromKeywordString` reads the keyword string with `in >> item`, so whitespace is the only thing that ends a token. It then cuts each token at the first `=` and stores the remainder in `kv` unchanged. A single quote has no meaning anywhere in that loop. The string is supposed to be a libpq keyword string, and in that form quoting is the ordinary way to write a value with a space in it, so the parser covers only part of what it claims to accept.

The failure is quiet, which makes it awkward to diagnose. Take `host=db port=5432 dbname=d user=u password='a b'`. The present loop sees the token `password='a` and stores `'a`, and then it sees `b'`, which has no `=` and is skipped. The login would then probably be refused for a reason that does not point at the parsing. With quotes understood, the same string stores `a b` under `password`, and the other four keys keep the values they have now.

Quotes also do harm where no space is involved. For `host='::1' dbname='my db'` the host is currently stored with its quotes. It contains a colon, so it is bracketed, and the connect string becomes `['::1']@'my`. Afterwards the host is `::1` before the colon check runs, so the result is `[::1]@my db`. The bracket logic itself needs no change, because it works on whatever `kv` holds.

I considered keeping the stream and gluing tokens back together when one opens a quote but does not close it. That loses information, because `>>` discards the whitespace, so two spaces inside a password would come back as one. `std::quoted` can read a quoted value from a stream, but the key has to be separated at the `=` first, and a plain `getline` up to `=` would swallow the words without `=` that are skipped today. A small scan over the string with an explicit position is clearer. I split it in two: `parseKeywords` finds the keys, and `readValue` consumes one value and advances the position.

Strings without quotes must give what they give now, since the benches and the conformance tests get their servers through `serverFromEnv`. In the new scan a word still ends at whitespace, a word without `=` is still skipped, the first `=` still separates key and value, and a repeated key still keeps its last value. For example, `a=b=c` stores `b=c` under `a` both before and after. A quote in the middle of an unquoted value, as in `it's`, also stays an ordinary character, because only a quote directly after the `=` opens quoting.

There are two places where I deliberately stop short of libpq. libpq also treats a backslash as an escape in unquoted values, whereas the present loop keeps it literally. Changing that would alter a password that works today, so the escape applies only inside quotes. libpq also allows spaces around the `=`. Skipping whitespace after it would turn `password= user=u` into a password of `user=u`, while today it is an empty password followed by a user. A script that leaves the password blank could well produce such a string, so the value must start right after the `=`.

Inside quotes, a backslash makes the next character literal, so `'it\'s'` gives `it's` and `'a\\b'` gives `a\b`. The closing quote ends the value whether or not whitespace follows it, so in `password='a'user=u` the scan goes on with the key `user`. An empty pair of quotes gives an empty value. For the port this means that `port=''` counts as no port at all, because the code tests `kv["port"].empty()`. I say so in the comment there, since today the same input would put two quote characters into the address.

A missing closing quote needs a decision, because `fromKeywordString` returns a plain `ServerArgs` and has no way to report a malformed string. I let the value run to the end of the string. Treating the server as absent would be worse: tests skip a back end that is not configured, so a typo would silently switch off a whole suite. With the rest of the string taken as the value, the connection most likely fails, and that is noticed. A lone backslash at the very end is kept as a character, so the scan never reads past the string.

The ODBC value does not go through this parser. It is passed on whole as the connect string, and any quotes in it belong to the ODBC syntax, so they must survive. The comment above `serverFromEnv` should state this difference, now that quotes mean something for the other back ends. On the include side, `<sstream>` loses its purpose in the parser, and the whitespace test needs `<cctype>`. I convert to `unsigned char` before calling `std::isspace`, because a negative `char` is not a valid argument.

A test should call `fromKeywordString` directly, since that needs no server. It should pin a password with two consecutive spaces, an escaped quote, an empty quoted port, a quoted IPv6 host and a missing closing quote. Beside these it should pin an unquoted value with a backslash and the blank `password= user=u` case, so that the present meaning is held as well. How `Connection::connect` splits a database name that contains a space still has to be checked. This function only has to deliver the name intact.

@@ -4,10 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <random>
-#include <sstream>
+#include <string>
 
 #include "dbkit/types.h"
 
@@ -17,26 +18,62 @@
 // Each byte becomes one wide character of the same value, so only ASCII text keeps its meaning.
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The cast keeps bytes above 127 valid arguments of std::isspace.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the value that starts at pos and leaves pos behind it. A value that opens with a single
+// quote runs to the closing quote, or to the end of the text when there is none, and a backslash
+// in it takes the next character literally. Any other value runs to the next whitespace and is
+// taken as it stands, backslashes included.
+std::string readValue(const std::string& text, size_t& pos) {
+  std::string value;
+  if (pos == text.size() || text[pos] != '\'') {
+    while (pos < text.size() && !isSpace(text[pos])) value += text[pos++];
+    return value;
+  }
+  ++pos;  // the opening quote
+  while (pos < text.size() && text[pos] != '\'') {
+    if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+    value += text[pos++];
+  }
+  if (pos < text.size()) ++pos;  // the closing quote
+  return value;
+}
+
+// Words are separated by whitespace, a word without '=' is skipped, and a repeated key keeps its
+// last value. The value starts right after the '=', so "password= user=u" has an empty password.
+std::map<std::string, std::string> parseKeywords(const std::string& keywords) {
+  std::map<std::string, std::string> kv;
+  size_t pos = 0;
+  while (pos < keywords.size()) {
+    if (isSpace(keywords[pos])) {
+      ++pos;
+      continue;
+    }
+    std::string key;
+    while (pos < keywords.size() && !isSpace(keywords[pos]) && keywords[pos] != '=')
+      key += keywords[pos++];
+    if (pos == keywords.size() || keywords[pos] != '=') continue;
+    ++pos;
+    kv[key] = readValue(keywords, pos);
+  }
+  return kv;
+}
+
 }  // namespace
 
-// Tokens are split on whitespace, a token without '=' is skipped, and a repeated key keeps its
-// last value. A missing key reads as empty through kv[]. For example, "host=::1 port=5432
-// dbname=d" gives "[::1]:5432@d".
+// A missing key reads as empty through kv[]. For example, "host=::1 port=5432 dbname=d" gives
+// "[::1]:5432@d". Values may be in single quotes, which are not part of the value:
+// "host='::1' dbname='my db'" gives "[::1]@my db".
 ServerArgs fromKeywordString(const std::string& keywords, int client) {
-  std::map<std::string, std::string> kv;
-  std::istringstream in(keywords);
-  std::string item;
-  while (in >> item) {
-    size_t eq = item.find('=');
-    if (eq != std::string::npos) kv[item.substr(0, eq)] = item.substr(eq + 1);
-  }
+  std::map<std::string, std::string> kv = parseKeywords(keywords);
   ServerArgs args;
   args.client = client;
   std::string host = kv["host"];
   // Brackets keep an IPv6 host's colons apart from the port separator.
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   std::string address = host;
-  // Without a port, the text is just "H@D".
+  // Without a port, or with port='', the text is just "H@D".
   if (!kv["port"].empty()) address += ":" + kv["port"];
   args.connectString = widen(address + "@" + kv["dbname"]);
   args.user = widen(kv["user"]);
@@ -54,8 +91,9 @@
   }
 }
 
-// The ODBC value is taken whole as the connect string, with no user or password. The other back
-// ends go through the keyword parser.
+// The ODBC value is taken whole as the connect string, with no user or password, and quotes in it
+// stay as written. The other back ends go through the keyword parser, which takes the quotes off a
+// quoted value.
 std::optional<ServerArgs> serverFromEnv(kobtest::Backend backend) {
   const char* name = kobtest::BackendVariable(backend);
   const char* value = name != nullptr ? std::getenv(name) : nullptr;
